When a request runs out of its own `timeout`, the error carries only curl's text, so `IsDeadlineExceeded` returns false, although the header promises the deadline error in the chain. Callers then cannot tell a spent time limit from a refused or dropped connection. Please make that case recognisable, both before and after the answer's headers. Keep curl's wording and let the deadline's text follow it. A connection attempt that times out well before the limit must not count. Also, a Context whose deadline is known should be noticed when that deadline passes, not up to 50 ms later.

There are two kinds of time limit in `Run`, and they are reported differently. If the Context ends, `ctx_ended` is set and the error is `Wrap(prefix, *ctx.Err())`, so a Context that reached its deadline has `Error::DeadlineExceeded()` in the chain. If the request's own `timeout` runs out, curl ends the transfer and the last branch of the conditional builds a plain `Error` from `errbuf` or `curl_easy_strerror(result)`. That plain error has no cause, so `IsDeadlineExceeded` finds nothing.

The public header promises otherwise: it says that an ended Context or the time limit keeps the matching error in the chain. A caller who wants to say "the server took too long" currently has to search curl's English text. The information exists at this point, because curl returns `CURLE_OPERATION_TIMEDOUT`, but it is lost when only the message is kept.

The simplest fix is to attach the deadline to every `CURLE_OPERATION_TIMEDOUT`. That is slightly too broad, because curl uses the same code when the operating system gives up on a connection attempt, and when curl's own connect timeout passes. With a `timeout` of ten minutes, either can happen long before the caller's limit. So I also compare the elapsed time with the limit. I take a `steady_clock` reading just before `curl_multi_add_handle` and another when the loop ends, before any cleanup can add to it.

The comparison needs some tolerance. curl rounds to milliseconds and may read a different monotonic clock, so an exact comparison could miss a genuine timeout by a hair. I accept an elapsed time from the limit minus one percent minus 1 ms. This cannot turn other failures into deadlines, since the result code is checked first. The only thing it can misjudge is a connect timeout that falls within that last percent, where the distinction hardly matters to the caller.

Another way is to derive a child with `Context::WithTimeout` from the caller's Context and let the existing `ctx_ended` path do the work. It looks neat, but then two timers with the same limit race: curl's own, which is probably set from `req.timeout` earlier in `Run`, and the Context's. The error text would depend on which one wins, and curl's useful detail about how much had arrived would sometimes disappear. I prefer to keep curl as the owner of the request's limit and to classify its result afterwards. `WithCause` fits this well: it keeps curl's words in front and makes the deadline the cause.

Take a GET with `timeout` 200 ms, a Background Context and a server that accepts the connection but stays silent. Today the error reads as the prefix followed by something like "Operation timed out after 200 milliseconds with 0 bytes received", and `IsDeadlineExceeded` returns false. With the new code the threshold is 200 - 2 - 1 = 197 ms and the elapsed time is about 200 ms, so the same text is followed by the deadline's text and `IsDeadlineExceeded` returns true. Now take a `timeout` of 600000 ms and a connection attempt that the system abandons after 130000 ms. The threshold is 593999 ms, so that error remains plain, as it is today.

The second gap is in the loop. `curl_multi_poll` always receives `kPollMs`, which is 50, even if the Context's deadline is nearer. If the Context has 10 ms left and the socket is quiet, the thread may sleep for about 50 ms before `ctx.Done()` is checked again. Polling is necessary for a cancellation, which can come at any moment, but a deadline is known in advance through `ctx.Deadline()`. The wait can therefore be the smaller of `kPollMs` and the time left, which gives 10 ms in this example.

I round the remaining time up to whole milliseconds, so that the wait does not end just before the deadline, and I clamp it to at least 1 ms. Without that lower bound, a deadline that has just passed while `Done()` still returns false would make the loop spin with a zero wait. A Context without a deadline keeps the full 50 ms, so cancellation is noticed as quickly as now.

The conditional around the error keeps its order. An ended Context still comes first and `t.overflow` second, so a body over its cap is not relabelled as a deadline. The new classification sits in the last branch, before the split on `t.headers_done`, so it covers both the `Failure` and the `body_error`. Callers will notice the longer text and the true result of `IsDeadlineExceeded`. `src/serverapi/request.cpp` goes through `StreamLines`, so it is worth checking whether it words deadline errors differently.

Tests should use a local server that never answers and one that sends headers and then stalls, and expect `IsDeadlineExceeded` on `Failure::error` and on `body_error` respectively. A refused connection should still return false. A Context deadline of a few milliseconds should give the deadline error too, but I would not assert tight timings on it, because a loaded machine would make such a test unreliable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -269,6 +270,33 @@
 }
 
 Failure BuildFailure(std::string text) { return Failure{Stage::kBuild, Error(std::move(text))}; }
+
+// How long the transfer loop may sleep, in milliseconds. A cancellation can come at any time, so
+// the wait is never longer than kPollMs; a deadline is known beforehand and shortens it.
+int PollWait(const core::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kPollMs;
+  // Rounded up, so that the deadline has passed when the wait is over. At least 1 ms, so that the
+  // loop does not spin should the Context end a moment late.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Context::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 1, kPollMs));
+}
+
+// The error of a transfer that curl ended with `result`, in curl's own words. When the request's
+// time limit ran out, DeadlineExceeded is its cause, as it is for a Context with a deadline.
+Error TransferError(CURLcode result, const char* errbuf,
+                    std::chrono::steady_clock::duration elapsed,
+                    std::chrono::milliseconds limit) {
+  Error err(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)));
+  if (result != CURLE_OPERATION_TIMEDOUT) return err;
+  // curl gives the same code when a connection attempt times out on its own, which can be long
+  // before the limit. The tolerance (1% and 1 ms) is for curl's rounding and its own clock: with
+  // a limit of 200 ms, 197 ms are enough.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (spent < limit - limit / 100 - std::chrono::milliseconds(1)) return err;
+  return WithCause(std::move(err), Error::DeadlineExceeded());
+}
 
 // Returns a Failure only when the final headers have not arrived; a break after that gives the
 // Response with body_error set, so callers have to check both. At most one of on_line and on_chunk
@@ -403,6 +431,8 @@
 
   CURLM* multi = reusable ? Pool().Take() : curl_multi_init();
   if (!multi) return std::unexpected(BuildFailure("cannot create a transfer handle"));
+  // Read before curl starts its own clock, so the time measured here is not the shorter one.
+  const auto started = std::chrono::steady_clock::now();
   curl_multi_add_handle(multi, e);
 
   CURLcode result = CURLE_OK;
@@ -428,10 +458,12 @@
       ctx_ended = true;
       break;
     }
-    // Sleeps until there is socket activity, at most kPollMs, so an ended Context is seen by the
-    // check above within about that time.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
+    // Sleeps until there is socket activity, at most kPollMs and not past the Context's deadline,
+    // so the check above sees a cancellation within about kPollMs and a deadline when it passes.
+    curl_multi_poll(multi, nullptr, 0, PollWait(ctx), nullptr);
+  }
+  // Taken before the cleanup below, which is not part of the request's time.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The easy handle is freed when Run returns, so the multi handle must let go of it before it
   // goes to the pool or is cleaned up.
   curl_multi_remove_handle(multi, e);
@@ -459,8 +491,7 @@
   Error err = ctx_ended ? Wrap(prefix, *ctx.Err())
               : t.overflow
                   ? Wrap(prefix, Error(*t.overflow))
-                  : Wrap(prefix, Error(errbuf[0] ? std::string(errbuf)
-                                                 : std::string(curl_easy_strerror(result))));
+                  : Wrap(prefix, TransferError(result, errbuf, elapsed, req.timeout));
   if (!t.headers_done) return std::unexpected(Failure{Stage::kSend, std::move(err)});
   t.response.body_error = std::move(err);
   return std::move(t.response);
